The status bar test looks for the green "Start" text by reading every pixel of its search area through the driver, even after a green pixel has turned up. The search should cost no more reads than its answer needs, while still checking the same area for the same green.

The scan for "Start" covers columns 15 to 61 and rows 442 to 465, which is 47 by 24, or 1128 pixels. Each step calls `driver.pixel(x, y)` first and only then evaluates `green = green || ...`. The short circuit therefore saves two integer comparisons but never the read, which is probably the expensive part: `pixel` is a non-const member of the driver that fetches a drawn colour from the window. Once `green` is true, no later pixel can change the result, yet the loops carry on to the last one.

I want the scan to end at the first match. Adding `!green` to both loop conditions would work, but it keeps a mutable flag and repeats the stop condition. A small helper that returns from inside the nested loops leaves both at once, and the test then states just the area and the expectation. I keep the row-by-row order and the same colour condition, so the answer is the same for any window contents. Caching a whole frame of pixels would be more machinery than one small search deserves.

Suppose the first green pixel, say 0x20E010, is at column 20, row 450. Today the test makes 1128 reads. With the early return it makes eight full rows of 47 plus six more, which is 382, and the expectation passes either way. A white pixel, 0xFFFFFF, still does not count, because its red byte is 255 and so not under 100. If the area holds no green at all, all 1128 reads still happen, the helper returns false and the expectation fails as it does now.

The bounds need care: the right and bottom arguments are exclusive, so 62 and 466 carry over unchanged. The existing expectation already pins down the behaviour, so I see no need for a new case. I would not assert a read count, since where the first green pixel falls depends on how the text is drawn.

@@ -12,6 +12,22 @@
         throw std::runtime_error(std::string("no picture for ") + widget);
     }
     return *picture;
+}
+
+// Whether a green pixel is drawn in the window from (left, top) up to, not including, (right,
+// bottom). Stops at the first one, so that no further pixels are read through the driver.
+bool greenDrawnIn(photon::testing::Driver& driver, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            uint32_t c = driver.pixel(x, y);
+            // A pixel counts as green when its green byte exceeds 200 and its red byte is under
+            // 100: 0x20E010 has green 224 and red 32, so it counts.
+            if ((c >> 8 & 0xFF) > 200 && (c >> 16) < 100) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST_F(SkeletonTest, CoverShowsThePlainTableThenTheGameOverPicture) {
@@ -49,16 +65,7 @@
     EXPECT_EQ(driver.pixel(240, 444), 0xFFFFFFu);  // inside the score box, left of its digits
     EXPECT_EQ(driver.pixel(469, 444), 0xEA9D5Bu);  // the difficulty's box
     // "Start" is drawn in green on the bar.
-    bool green = false;
-    for (int y = 442; y < 466; ++y) {
-        for (int x = 15; x < 62; ++x) {
-            uint32_t c = driver.pixel(x, y);
-            // A pixel counts as green when its green byte exceeds 200 and its red byte is under
-            // 100: 0x20E010 has green 224 and red 32, so it counts.
-            green = green || ((c >> 8 & 0xFF) > 200 && (c >> 16) < 100);
-        }
-    }
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(greenDrawnIn(driver, 15, 442, 62, 466));
 }
 
 TEST_F(SkeletonTest, GremlinIsTransparentOverTheTable) {
